The platform file tests do not cover exclusive opens, although the writers rely on them and each system provides them differently. Check on all platforms that a second exclusive open of a file is refused as busy while the first is held, and that a shared reader which asks to keep exclusive opens out does so. In both cases an exclusive open must succeed once the holder closes.

The fixture gives each test a path inside `dir_`, and the case just before the new ones ends by checking that a read at the end of a file succeeds with 0 bytes. That is the cooperative side of sharing. `plat::Share` has a second value, `none`, documented as exclusive: another exclusive open of the same file fails as busy. `exclude_exclusive` is the matching promise for a file opened with `Share::read_write`. Windows gets both from its share modes, while POSIX has no share modes and probably uses advisory locks. A regression could therefore appear on one platform only, and these tests would not notice it.

I want two cases, because the two promises can break separately. In the first, a holder opens `exclusive.log` with `Share::none`, a second exclusive open is attempted, the holder closes, and the attempt is repeated. In the second, the holder is a reader of `read.log` opened with `Share::read_write`, which then calls `exclude_exclusive`. On Windows that call has nothing to do, since the exclusive open already conflicts with the reader's open. On POSIX the call is what makes the exclusive open fail. The same assertions therefore hold on both, with no `#if` needed.

Both cases make the same attempt twice, so it belongs in a fixture helper, `try_exclusive`. It opens with a `plat::File` of its own and returns only the `Status`. A successful attempt is thus released before the helper returns, and a refused one leaves no object behind to be reused. This matters for `TearDown` too: Windows will not delete a file that is open without delete sharing, so a forgotten exclusive handle could make `remove_all` fail. The helper uses `open_existing`, so a wrong name shows up as an error instead of quietly creating a fresh file that nobody holds.

Take `exclusive.log`. Today no test opens it, so an `open` that ignored `Share::none` would go unnoticed here. With the new case, the holder's open succeeds, the attempt made while it is held must classify as `ErrorKind::busy`, and the attempt after `close` must succeed. For `read.log` the order is the same: the reader's open and `exclude_exclusive` both succeed, the exclusive attempt is busy, and it succeeds after the reader closes. If `open` ignored `Share::none`, the first attempt in each case would return error 0 and the comparison with `busy` would fail.

I compare the refusal through `classify_error`, because the raw numbers differ between errno and GetLastError. The check after `close` is as important as the refusal: without it, an implementation that refused every exclusive open after the first would pass. `read.log` has to exist before the reader opens it with `open_existing`, so a temporary `std::ofstream` writes it and is closed at the end of that statement. I do not assert what a plain shared open does to an exclusive one without `exclude_exclusive`, since the platforms may legitimately differ there.

@@ -26,6 +26,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Opens an existing file exclusively and closes it again before returning, so that a
+    // successful attempt does not stand in the way of a later one.
+    static plat::Status try_exclusive(const std::string& name) {
+        plat::File file;
+        return file.open(name.c_str(), plat::Access::write, plat::Disposition::open_existing,
+                         plat::Share::none);
+    }
 
     fs::path dir_;
 };
@@ -55,6 +62,29 @@
     // At the end of the file a read succeeds with 0 bytes rather than failing.
     ASSERT_TRUE(reader.read(buffer, sizeof buffer, &got));
     EXPECT_EQ(got, 0u) << "end of file";
+}
+
+TEST_F(FilePlatformTest, AnExclusiveOpenRefusesAnotherUntilItIsClosed) {
+    const std::string name = path("exclusive.log");
+    plat::File holder;
+    ASSERT_TRUE(holder.open(name.c_str(), plat::Access::write, plat::Disposition::open_always,
+                            plat::Share::none));
+    EXPECT_EQ(plat::classify_error(try_exclusive(name).error), plat::ErrorKind::busy);
+    ASSERT_TRUE(holder.close());
+    EXPECT_TRUE(try_exclusive(name));
+}
+
+TEST_F(FilePlatformTest, ASharedReaderCanKeepExclusiveOpensOutUntilItIsClosed) {
+    const std::string name = path("read.log");
+    std::ofstream(name) << "text";
+    plat::File reader;
+    ASSERT_TRUE(reader.open(name.c_str(), plat::Access::read, plat::Disposition::open_existing,
+                            plat::Share::read_write));
+    // Windows share modes refuse the exclusive open already; elsewhere this call makes it fail.
+    ASSERT_TRUE(reader.exclude_exclusive());
+    EXPECT_EQ(plat::classify_error(try_exclusive(name).error), plat::ErrorKind::busy);
+    ASSERT_TRUE(reader.close());
+    EXPECT_TRUE(try_exclusive(name));
 }
 
 // Every result goes through classify_error, so the test checks the error kind rather than each
